Dates past the year 9999 come out in the reports with a bare five-digit year, which is not valid ISO 8601, so date parsers may reject or misread them. Print such years in the signed, six-digit expanded form that ECMAScript defines. Dates with four-digit years must keep their present text.

FileTimeToIso formats the whole date-time with one snprintf call whose year conversion is %04u. That conversion sets a minimum width, not a maximum, so a year of 10000 or more prints with five digits and no sign. ISO 8601 allows more than four year digits only in its expanded form, which starts with a sign and uses a number of digits agreed in advance. A FILETIME is an unsigned 64-bit count of 100-ns intervals since 1601, so it can reach well past 9999, and a damaged or odd file can probably carry such a value.

For the expanded form I have to settle the number of digits. A plus sign before the five digits would be the smallest change, but it relies on an agreement that a reader of the report does not know. ECMAScript's date-time format fixes six digits, and a JSON report is likely to be read by such a parser, so I take that width. SystemTime keeps the year in a uint16_t, so six digits always suffice. Clamping to 9999 or printing a placeholder would hide the value the module gave.

File time 0 gives 1601-01-01T00:00:00Z today and still does. File time 2650467744000000000 is the first second of the year 10000: it gives 10000-01-01T00:00:00Z today and will give +010000-01-01T00:00:00Z. The year gets its own small helper, because only its form depends on its value. The month, day and time fields keep their two-digit padding and the trailing Z, and the existing 40-byte buffer has room for them even at the widest uint16_t values.

The report code passes this string on as a word, so a leading plus sign will now appear there for these years; it still has to be checked that the CSV and table output treat it as ordinary text. A test should pin down both sides of the boundary: file time 2650467743999999999 must stay 9999-12-31T23:59:59Z, and the next interval must give the signed form.

@@ -18,17 +18,25 @@
     out += escape;
 }
 
+// ISO 8601 writes a year past 9999 with a sign and an agreed number of digits. The six digits
+// here are those of ECMAScript's date-time format: 10000 prints as +010000.
+std::string YearText(unsigned year) {
+    char text[16];
+    std::snprintf(text, sizeof text, year > 9999 ? "+%06u" : "%04u", year);
+    return text;
+}
+
 }  // namespace
 
 std::string FileTimeToIso(uint64_t fileTime) {
     const quillet::platform::SystemTime time = quillet::platform::FileTimeToCalendar(fileTime);
     char text[40];
     // Fields are zero-padded and printed in year-month-day, hour:minute:second order with a
-    // trailing Z.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{time.year},
-                  unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
-                  unsigned{time.minute}, unsigned{time.second});
-    return text;
+    // trailing Z; the year is put in front, as its form depends on its value.
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02u:%02u:%02uZ", unsigned{time.month},
+                  unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute},
+                  unsigned{time.second});
+    return YearText(time.year) + text;
 }
 
 std::string TimeText(uint16_t hour, uint16_t minute, uint16_t second) {
